The tests of the partition check entry say little about the state a check leaves behind. Open handles are counted only after a refused lock, so a check that stops at a finding could keep a handle or the partition's lock unnoticed. They also use a single FAT volume. Please cover a clean volume of each FAT type, checked twice in one session. Also cover a check that ends with findings, with and without SFC: its handles and lock are given back, and a second check reports the same findings. A refused check must leave the holder's lock in place.

The handle test after a refused lock is sound but narrow. It takes the lock through `h`, expects `enCheck` to answer `ZK_OPEN_FILES`, and then opens handles until `zkLogOpen` fails, expecting `ZK_LOG_HANDLES - 1` of them. That is 15, because `h` holds the sixteenth. The count is written out inside that one test, so no other ending of a check gets the same look.

The ending that deserves it most is a check that stops at a finding. With SFC the check halts on its first counted finding, and an early way out is where a close or an unlock is easily missed. The present strict case looks at the findings, the counted maximum and `PI_CHECKED`, then goes on to the next turn of the loop. Nothing there would notice a handle or a lock left behind.

The volume matters as well. The damaged image is made from `kFatCheckVolumes[1]`, although the array holds one volume of each FAT type. FAT32 has a partition kind of its own, `PK_FAT32`, next to `PK_FAT`, and the entry chooses the checker by kind. A mistake in that choice for the other kind would pass these tests.

I move the counting loop into a helper, `FreeHandles`, which opens handles until none is left, closes them again and returns how many there were. The held-lock test then expects `ZK_LOG_HANDLES - 1` from it, which is the same check as before. On top of it I put `ExpectReleased`, which states what should hold after any finished check: the lock can be taken, and all `ZK_LOG_HANDLES` handles can be opened.

The order inside `ExpectReleased` is important. `zkLogClose` releases a lock that is still held when it closes the last handle of a record. If I counted handles first, closing them could release a lock that the check had left behind, and the lock test after it would pass wrongly. So the helper opens one handle and tries `zkLogLock` first, and only then counts. It unlocks only when its own lock succeeded, so that a failing run does not release somebody else's lock as well.

Take a check that halts at 2003 under SFC and forgets to close one handle after releasing the lock. The present strict case passes, because the list still holds one record, `GetCountedMax()` is 1 and `PI_CHECKED` is clear. With the new lines `zkLogLock` succeeds, but `FreeHandles` returns 15 where 16 is expected, and the case fails at the right spot. If the check kept the lock together with the handle, `zkLogLock` would already be refused.

The second check in the same session covers a different fault, namely an error list that is not started anew. Under SFC the first check leaves one record, 2003. If the next check kept that record and added its own, the list would hold two, and the comparison with the first result would fail. Without SFC the same comparison covers the whole list, including 2005 at severity 96. It also shows that a check with `fix` 0 repairs nothing, since a repaired entry could not be found again.

I compare the two lists as pairs of code and severity. `Finding` is a plain struct without a comparison operator, and its header is shared with other tests, so I leave it alone. Building a `std::vector<std::pair<u32, u32>>` in a small local function gives equality, and googletest can print the values when they differ. That needs `<utility>`.

For the FAT types I prefer a test of its own to wrapping the existing clean-volume test in a loop. That test also walks through the held lock, which has nothing to do with the type of the volume, and wrapping it would obscure what it says. The new test runs over `kFatCheckVolumes` with the volume's name as the trace. It clears `PI_CHECKED` before each of two runs, then expects `ZK_OK`, the flag set, an empty list and everything released. Clearing the flag each time matters, because otherwise the second run could pass on the mark left by the first.

I considered running the damaged case over all three volumes too. The order of the findings, and whether the damage gives exactly the same codes on each type, depend on the FAT checker and the damage script, and those belong to the checker's own tests. The entry's job is to choose the checker, take its result and clean up. So the damaged case stays on the one volume, and the types are covered by clean volumes. I expect these to be clean on all three, since the fixture makes them with mkfs.fat and mtools, but that is probably the first thing to confirm when the test runs.

The refused check gets two more expectations. After the first `ZK_OPEN_FILES` the holder's handle must still be open, which `zkLogIsOpen(h)` tells, and another `enCheck` must be refused again. If the refusal path released the partition's lock by mistake, the second call would go ahead instead of answering `ZK_OPEN_FILES`. Once `h` is unlocked and closed, the check runs as it does today, and `ExpectReleased` follows it there too.

In the case without SFC I also expect `GetCountedMax()` to be `ENCHECK_COUNTED_MAX`. The strict branch already expects 1, so the two branches now state both values of the limit that the switch changes. Without this, only the strict half would tie the switch to the limit. The value is named by the entry's own header, so I use the constant and not the number 30.

There are things I leave out on purpose. I do not set `PI_CHECKED` before a check that will find damage, because whether the entry clears an old mark is a question of behaviour that still has to be checked, and a test should not settle it by guesswork. For the same reason I do not state what the error list holds after a refused lock. All existing expectations stay, with the handle count only moved into the helper, and the comments now describe the wider cases.

@@ -1,9 +1,11 @@
 // The partition check entry: the choice by file-system kind, the result taken from
-// the error list, the found-clean flag, the lock, and the strict-check switch.
+// the error list, the found-clean flag, the lock, the strict-check switch, and what
+// a check leaves behind: no open handle, no lock, and a list the next one starts anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnCheck.h"
@@ -25,6 +27,39 @@
   pi.Kind = kind;
   pi.DriveLetter = '*';
   return pi;
+}
+
+// How many handles can still be opened on the partition; they are closed again.
+u32 FreeHandles(PART_INFO* pi) {
+  std::vector<u32> opened;
+  for (;;) {
+    u32 x = 0;
+    if (zkLogOpen(pi, &x) != ZK_OK) break;
+    opened.push_back(x);
+  }
+  for (u32 x : opened) EXPECT_EQ(zkLogClose(x), ZK_OK);
+  return static_cast<u32>(opened.size());
+}
+
+// A finished check holds neither the partition's lock nor a handle. The lock comes
+// first: closing a record's last handle would release one left behind.
+void ExpectReleased(PART_INFO* pi) {
+  u32 h = 0;
+  ASSERT_EQ(zkLogOpen(pi, &h), ZK_OK);
+  const ZKSTATUS locked = zkLogLock(h);
+  EXPECT_EQ(locked, ZK_OK);
+  if (locked == ZK_OK) {
+    EXPECT_EQ(zkLogUnlock(h, 0), ZK_OK);
+  }
+  EXPECT_EQ(zkLogClose(h), ZK_OK);
+  EXPECT_EQ(FreeHandles(pi), ZK_LOG_HANDLES);
+}
+
+// Findings as pairs that can be compared and printed.
+std::vector<std::pair<u32, u32>> CodesAndSeverities(const std::vector<Finding>& findings) {
+  std::vector<std::pair<u32, u32>> pairs;
+  for (const Finding& f : findings) pairs.emplace_back(f.code, f.severity);
+  return pairs;
 }
 
 }  // namespace
@@ -99,28 +134,51 @@
   ASSERT_EQ(zkLogLock(h), ZK_OK);
   EXPECT_EQ(enCheck(pi, 0), ZK_OPEN_FILES);
   // All other 15 handles are still free.
-  std::vector<u32> opened;
-  for (;;) {
-    u32 x = 0;
-    if (zkLogOpen(pi, &x) != ZK_OK) break;
-    opened.push_back(x);
-  }
-  EXPECT_EQ(opened.size(), ZK_LOG_HANDLES - 1);
-  for (u32 x : opened) EXPECT_EQ(zkLogClose(x), ZK_OK);
+  EXPECT_EQ(FreeHandles(pi), ZK_LOG_HANDLES - 1);
+  // The refusal took nothing from the holder: its lock still keeps a check out.
+  EXPECT_EQ(zkLogIsOpen(h), ZK_OK);
+  EXPECT_EQ(enCheck(pi, 0), ZK_OPEN_FILES);
   EXPECT_EQ(zkLogUnlock(h, 0), ZK_OK);
   EXPECT_EQ(zkLogClose(h), ZK_OK);
   // Free again, the check runs.
   EXPECT_EQ(enCheck(pi, 0), ZK_OK);
-}
-
-// With SFC the first counted finding halts the check with its own code.
+  ExpectReleased(pi);
+}
+
+// A clean volume of each FAT type: the check answers 0 without a finding, marks the
+// partition and releases it, and a second check in the same session does the same.
+TEST(EnCheck, CleanVolumeOfEachFatType) {
+  for (const FatCheckVolume& v : kFatCheckVolumes) {
+    SCOPED_TRACE(v.name);
+    TempDir dir;
+    const std::string img = dir.File("disk.img");
+    ASSERT_TRUE(MakeFatCheckImage(img, v));
+    SetDiskEnvironment(dir, img);
+    EngineSession engine;
+    ASSERT_EQ(engine.Start(), ZK_OK);
+    PART_INFO* pi = FatCheckPartition();
+    ASSERT_NE(pi, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      pi->Flags &= ~PI_CHECKED;
+      EXPECT_EQ(enCheck(pi, 0), ZK_OK);
+      EXPECT_NE(pi->Flags & PI_CHECKED, 0u);
+      EXPECT_EQ(g_ErrorList->GetCount(), 0u);
+      ExpectReleased(pi);
+    }
+  }
+}
+
+// With SFC the first counted finding halts the check with its own code. With or
+// without it the partition is released and a second check finds the same.
 TEST(EnCheck, StrictSwitchHaltsAtFirstFinding) {
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict);
     TempDir dir;
     const std::string img = dir.File("disk.img");
     ASSERT_TRUE(MakeFatCheckImage(img, kFatCheckVolumes[1]));
-    // A size of 3,000 bytes with no start cluster (2003), its chain left lost (2005).
+    // A size of 3,000 bytes with no start cluster (2003), its chain left lost (2005);
+    // fixing is not allowed below, so the damage stays for the second check.
     ASSERT_TRUE(DamageFat(img, "zerostart", "A.BIN"));
     SetDiskEnvironment(dir, img);
     EngineSession engine;
@@ -137,7 +195,15 @@
       EXPECT_EQ(g_ErrorList->GetCountedMax(), 1u);
     } else {
       EXPECT_TRUE(HasFinding(f, 2005, 96));
+      EXPECT_EQ(g_ErrorList->GetCountedMax(), ENCHECK_COUNTED_MAX);
     }
     EXPECT_EQ(pi->Flags & PI_CHECKED, 0u);
-  }
-}
+    ExpectReleased(pi);
+
+    // The list starts anew: the same findings again, not added to the first ones.
+    EXPECT_EQ(enCheck(pi, 0), 2003u);
+    EXPECT_EQ(CodesAndSeverities(CurrentFindings()), CodesAndSeverities(f));
+    EXPECT_EQ(pi->Flags & PI_CHECKED, 0u);
+    ExpectReleased(pi);
+  }
+}
